The animator tests cover a trigger that returns to the first state, a flag, and switching off. They leave out other behaviour that scenes may depend on: a finished state handing over to its named successor, a looping state running past its length, an explicitly chosen default state, a trigger fired while the animator is off, and switching back on after a flag has changed. Please cover these cases, and also check the reported state name, clip length and whether an animation is playing. A regression there would currently pass unnoticed. Keep the existing checks.

The present animator cases follow short paths. The trigger case starts in "Idle", fires "Vibrate", sees "Vibrating" with a length of 0.5, and runs until the tag is "Idle" again. The flag case reads "R", switches the animator off, and confirms that the tag remains "L" when the flag changes. Both cases are sound, but they stop before several things that the Animator interface promises.

The interface says that a state which does not loop goes to its `next` state when it ends, and that an empty `next` means the default state. It also says that the default is the first state added unless `setDefault` names another, and that a trigger waits while the animator is switched off. Those promises are what the new expectations rest on, because I have no wish to pin down an accident of the implementation.

The trigger case cannot distinguish the chosen default from the first state added. It ends in "Idle", which is the state it started in, and it never calls `setDefault`. A fallback that simply returned to the first added state would satisfy it. The new default case therefore adds "Opening" first and "Closed" second, and then chooses "Closed". If `setDefault` were ignored, the tag after loading would be "Opening" and the first expectation would fail. After the trigger, "Opening" has to end in "Closed" as well, so both the start and the resting place are checked.

For succession I use a small panel with four states. "Hidden" is the default, "Opening" names "Shown" as its successor, "Shown" loops, and "Closing" has an empty successor. After `setTrigger("Open")`, a 0.1 s frame gives "Opening", and another 0.6 s exceeds its 0.5 s length, so the tag must be "Shown". An animator that ignored `next` would give "Hidden" at that point. Having "Shown" differ from the default is what makes the check useful.

The same case then lets "Shown" run for another 1.6 s, although its length is 0.5 s. The tag has to stay "Shown", and its pose sets `scale` to `1 + t`. Since t is a normalised time from 0 to 1, the scale has to lie between 1 and 2. By then the state has been playing for roughly 1.8 s, so a time that never wrapped would be about 3.6 and the scale about 4.6, which fails the upper bound. I compare against bounds rather than an exact scale, because the exact value depends on accumulated frame steps and on how the time left over from "Opening" is treated, and I do not want to fix either of those.

Firing "Close" from "Shown" checks that a trigger also works away from the default state. "Closing" then ends in "Hidden", which has no pose, so the object's pose must equal `engine::Pose{}`. That also catches a scale left behind by the looping state. One scene can carry this whole sequence without hiding which step went wrong, because the tag is checked after each transition.

Switching off needs two separate checks, since triggers and flags are different kinds of input. In the new trigger case, "Vibrate" is fired while the animator is off, and a 0.1 s frame has to leave the tag at "Idle". After `setEnabled(true)` and another 0.1 s frame, the tag has to be "Vibrating" and the rotation above zero. Running 0.6 s more must return to "Idle", which shows that the waiting trigger is consumed once and does not start the state again.

For flags, I extend the existing case instead of building another scene. It already sets `isTurningRight` to true while off and expects "L" after a frame. Today it ends there, so an animator that discarded the new value would still pass. With the extension, switching on and stepping 0.1 s must give "R", because the flag is still true. The existing expectation and its message stay as they are. I read the tag only after a frame, because the interface does not say that `setEnabled(true)` itself changes the state.

The remaining accessors fit into the existing cases. Before the trigger, `currentLength()` should be 1 for "Idle", while `clipLength("Vibrating")` should already be 0.5, which separates a lookup by name from the length of the current state. `animating()` should be false in "Idle", which has no pose, and true in "Vibrating", which has one. In the flag case, `currentState()` should be "Right" while `currentTag()` is "R", and `getBool` should report the true value that was set. A mix-up between name and tag would be invisible in the trigger case, where the two strings are the same.

I considered reading `normalizedTime()` directly for the loop, but the pose is what the player sees, and the interface states the 0 to 1 range for the pose function. I also leave zero lengths and unknown state names alone, because their results are not promised and a test would turn a guess into a contract. The opening comment lists only triggers, flags and the switch for the animator, so it has to mention state succession and the default too. The tests need no new include or helper, because `Bare`, `run` and `frame` already provide everything they use.

@@ -1,4 +1,4 @@
-// The seeded generator's ranges, and the animator's triggers, flags and switch.
+// The seeded generator's ranges, and the animator's state order, default, triggers, flags and switch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,9 +55,14 @@
   });
   bare.engine->loadSceneNow("A");
   EXPECT_EQ(anim->currentTag(), "Idle");
+  EXPECT_FALSE(anim->animating()) << "Idle has no pose";
+  // A clip's length can be asked for by name while another state plays.
+  EXPECT_FLOAT_EQ(anim->currentLength(), 1);
+  EXPECT_FLOAT_EQ(anim->clipLength("Vibrating"), 0.5f);
   anim->setTrigger("Vibrate");
   bare.engine->frame(0.1f);
   EXPECT_EQ(anim->currentTag(), "Vibrating");
+  EXPECT_TRUE(anim->animating());
   EXPECT_FLOAT_EQ(anim->currentLength(), 0.5f);
   EXPECT_GT(anim->object().pose.rotation, 0);
   // With the 0.1 s frame before it, this passes the state's 0.5 s length. The animator falls back
@@ -65,6 +70,80 @@
   bare.run(0.6);
   EXPECT_EQ(anim->currentTag(), "Idle");
   EXPECT_EQ(anim->object().pose, engine::Pose{});
+}
+
+TEST(AnimatorTest, EndedStateMovesToItsNextAndLoopingStateStays) {
+  enginetest::Bare bare;
+  engine::Animator* anim = nullptr;
+  bare.engine->registerScene("A", [&](engine::Engine& en) {
+    anim = &en.create("panel").add<engine::Animator>();
+    anim->addState({"Hidden", "Hidden", 1, true, nullptr, ""});
+    anim->addState({"Opening", "Opening", 0.5f, false, nullptr, "Shown"});
+    anim->addState({"Shown", "Shown", 0.5f, true, [](engine::Pose& p, float t) { p.scale = 1 + t; }, ""});
+    anim->addState({"Closing", "Closing", 0.5f, false, nullptr, ""});
+    anim->addTrigger("Open", "Opening");
+    anim->addTrigger("Close", "Closing");
+  });
+  bare.engine->loadSceneNow("A");
+  anim->setTrigger("Open");
+  bare.engine->frame(0.1f);
+  EXPECT_EQ(anim->currentTag(), "Opening");
+  bare.run(0.6);
+  EXPECT_EQ(anim->currentTag(), "Shown");
+  // Several lengths later the loop still plays, and its pose gets a time from 0 to 1.
+  bare.run(1.6);
+  EXPECT_EQ(anim->currentTag(), "Shown");
+  EXPECT_GE(anim->object().pose.scale, 1);
+  EXPECT_LE(anim->object().pose.scale, 2);
+  // A trigger also works away from the default state.
+  anim->setTrigger("Close");
+  bare.engine->frame(0.1f);
+  EXPECT_EQ(anim->currentTag(), "Closing");
+  bare.run(0.6);
+  EXPECT_EQ(anim->currentTag(), "Hidden");
+  EXPECT_EQ(anim->object().pose, engine::Pose{});
+}
+
+TEST(AnimatorTest, ChosenDefaultIsWhereItStartsAndRests) {
+  enginetest::Bare bare;
+  engine::Animator* anim = nullptr;
+  bare.engine->registerScene("A", [&](engine::Engine& en) {
+    anim = &en.create("door").add<engine::Animator>();
+    anim->addState({"Opening", "Opening", 0.5f, false, nullptr, ""});
+    anim->addState({"Closed", "Closed", 1, true, nullptr, ""});
+    anim->setDefault("Closed");
+    anim->addTrigger("Open", "Opening");
+  });
+  bare.engine->loadSceneNow("A");
+  EXPECT_EQ(anim->currentTag(), "Closed");
+  anim->setTrigger("Open");
+  bare.engine->frame(0.1f);
+  EXPECT_EQ(anim->currentTag(), "Opening");
+  bare.run(0.6);
+  EXPECT_EQ(anim->currentTag(), "Closed");
+}
+
+TEST(AnimatorTest, TriggerWaitsWhileSwitchedOff) {
+  enginetest::Bare bare;
+  engine::Animator* anim = nullptr;
+  bare.engine->registerScene("A", [&](engine::Engine& en) {
+    anim = &en.create("piece").add<engine::Animator>();
+    anim->addState({"Idle", "Idle", 1, true, nullptr, ""});
+    anim->addState({"Vibrating", "Vibrating", 0.5f, false, [](engine::Pose& p, float t) { p.rotation = 10 * t; }, ""});
+    anim->addTrigger("Vibrate", "Vibrating");
+  });
+  bare.engine->loadSceneNow("A");
+  anim->setEnabled(false);
+  anim->setTrigger("Vibrate");
+  bare.engine->frame(0.1f);
+  EXPECT_EQ(anim->currentTag(), "Idle");
+  anim->setEnabled(true);
+  bare.engine->frame(0.1f);
+  EXPECT_EQ(anim->currentTag(), "Vibrating");
+  EXPECT_GT(anim->object().pose.rotation, 0);
+  // The waiting trigger fires once only.
+  bare.run(0.6);
+  EXPECT_EQ(anim->currentTag(), "Idle");
 }
 
 TEST(AnimatorTest, FlagChoosesStateAndSwitchOffStopsIt) {
@@ -82,6 +161,8 @@
   anim->setBool("isTurningRight", true);
   bare.engine->frame(0.1f);
   EXPECT_EQ(anim->currentTag(), "R");
+  EXPECT_EQ(anim->currentState(), "Right");
+  EXPECT_TRUE(anim->getBool("isTurningRight"));
   anim->setBool("isTurningRight", false);
   bare.engine->frame(0.1f);
   EXPECT_EQ(anim->currentTag(), "L");
@@ -92,6 +173,10 @@
   anim->setBool("isTurningRight", true);
   bare.engine->frame(0.1f);
   EXPECT_EQ(anim->currentTag(), "L") << "switched off, nothing changes";
+  // Switched on again, it follows the flag as it was set meanwhile.
+  anim->setEnabled(true);
+  bare.engine->frame(0.1f);
+  EXPECT_EQ(anim->currentTag(), "R");
 }
 
 }  // namespace
